The alert card always gives cancel and confirm half a row each, so a long caller or translated button title has too little room. When either title is too wide for its half, show the buttons full width, one above the other, and size the card to match.

When cancel is visible, `place` splits the inner width in two and gives each button `half`, whatever its title says. At card width 350 the inner width is 310, so `half` is (310 - 12) / 2 = 149 points. Nothing compares a title with that width. The confirmation kinds can take their button titles from the caller, and translations vary in length, so a title can easily need more than 149 points.

I want to measure both titles with `TextMeasurer::lineWidth` in each button's own title font, and stack the buttons when either one exceeds `half`. Shrinking the font or wrapping inside the button would fight the fixed `kButtonHeight`, and splitting the row unevenly only helps when the other title is short. The decision belongs in `place`, because it takes the `apply` flag: the same branch then returns the taller height when measuring and sets the frames when laying out. In the stack, confirm goes on top and cancel below it, separated by the existing `kButtonGap`.

Take the card in the comment, where the buttons start at y 182, and assume a 17-point title font. The default metrics make each character 8.5 points wide. "No" and "OK" need 17 points each, so both buttons stay at 149 wide and the total stays 250. "Cancel subscription" has 19 characters and needs 161.5 points. Today it still gets 149 points; with the change, confirm sits at y 182 and cancel at y 242, both 310 wide, and the total becomes 182 + 96 + 12 + 20 = 310.

A title exactly as wide as `half` still counts as fitting, and a button without a title never forces stacking. With cancel hidden, its title is not considered and confirm keeps the full row. I compare only the text width, so any insets the button style adds are not counted; whether it sets some still has to be checked. A test should pin the frames and `sizeThatFits` height for a short pair, for a long cancel title and for a long confirm title, and also check that a long title on a hidden cancel changes nothing.

@@ -31,8 +31,9 @@
 constexpr double kButtonHeight = 48;
 constexpr double kButtonGap = 12;
 
-// The card: icon on top, title, message, then the buttons side by side (confirm alone when
-// cancel is hidden). Sizes itself to its content for a given width.
+// The card: icon on top, title, message, then the buttons side by side, or stacked when a title is
+// too wide for half the row (confirm alone when cancel is hidden). Sizes itself to its content for
+// a given width.
 class AlertCardView : public View {
  public:
   using View::View;
@@ -61,7 +62,7 @@
 
   // Walks down the card and returns its total height. At width 350 with a 50-point icon and labels
   // 24 and 40 high: inner width 310, icon at x 150, title at y 86, message at 118, buttons at 182,
-  // each 149 wide, total 182 + 48 + 20 = 250.
+  // each 149 wide when both titles fit, total 182 + 48 + 20 = 250.
   double place(double width, bool apply) const {
     double inner = std::max(0.0, width - 2 * kPadding);
     double y = kPadding;
@@ -80,10 +81,22 @@
     y += 16;
     auto c = cancel.lock();
     auto k = confirm.lock();
-    // The buttons are laid out side by side only when cancel exists and is visible; otherwise
-    // confirm takes the full inner width.
+    // The buttons are laid out side by side only when cancel exists and is visible and both titles
+    // fit in half the row; without cancel, confirm takes the full inner width.
     bool two = c && !c->isHidden();
     double half = (inner - kButtonGap) / 2;
+    auto fits = [half](const Button& button) {
+      auto text = button.currentTitle();
+      return !text || TextMeasurer::shared().lineWidth(*text, button.titleLabel()->font()) <= half;
+    };
+    if (two && k && !(fits(*c) && fits(*k))) {
+      // Stacked at full width, confirm above cancel.
+      if (apply) {
+        k->setFrame({kPadding, y, inner, kButtonHeight});
+        c->setFrame({kPadding, y + kButtonHeight + kButtonGap, inner, kButtonHeight});
+      }
+      return y + 2 * kButtonHeight + kButtonGap + kPadding;
+    }
     if (apply) {
       if (two) {
         c->setFrame({kPadding, y, half, kButtonHeight});
